The scene-change fade tests run ship-event fades only back to back. Nothing checks how they mix with standard fades: whether a ship-event request made during a standard fade is dropped along with its events, or whether the next standard fade uses the spawn point that a ship-event fade leaves stored. Both sequences should be covered, because a regression there would misplace the player or fire story events wrongly.

The ship-event test ends by checking that `nextPos` still holds `s.spawn` and that `PartList[0]` is still active. That records the stored state but not its effect. A spawn point left in the manager matters because a later standard fade that names no target of its own picks it up. `UIManager` also documents that a request made while a fade runs is dropped, and it offers the ship-event fade as a separate entry point with its own pair of events. The ship-event test starts by counting those two events, but it uses them only for fades that really run.

I cover the two orders separately. For a ship-event request during a standard fade I write a new test, because it needs a fresh scene in which no ship-event fade has ever run, so both counters must stay at zero. For a standard fade after a ship-event fade I continue the existing test, since the state it needs is exactly what that test has just checked. Rebuilding the same state in another test would repeat the setup and gain nothing.

In the new test, the standard fade asks for `s.spawn` and chapter 1, and the ship-event request follows 0.5 s later with `s.otherSpawn`. The caption must still read "row 285" and `nextPos` must still be `s.spawn`. One more second reaches the midpoint at 1.5 s, where the player must stand at (12, -3, 0) with `PartList[1]` active. Another 2 s reach the end, where the overlay is hidden and both counters are 0. If the ship-event entry point stored its target before noticing the running fade, the `nextPos` check would fail. If it subscribed its handlers anyway, a counter would probably rise to 1. I do not check the log text for the dropped request, because the wording for this entry point still has to be confirmed and the state checks already prove the drop.

In the continued test the player already stands on the spawn point, so a second move to it would go unnoticed. I therefore put the player at (3, 0, 0) first and then request a fade with only the caption `sea`. At the midpoint the player must be back at (12, -3, 0) and `nextPos` must be null. Today the test stops before any of this, so a standard fade that ignored the stored spawn would leave the player at (3, 0, 0) and still pass. After the end, `midpoints` and `ends` must both still be 2, one for each of the two ship-event fades, which shows that their internal handlers do not outlive them. `PartList[0]` must also stay active, as no chapter is requested.

No program code has to change, because these checks describe behaviour that the manager's header documents or that the neighbouring fade checks already imply. The existing assertions stay as they are, and the extra ones come after them, so a failure in the later standard fade cannot hide a failure in the ship-event part.

@@ -308,6 +308,27 @@
     }
 }
 
+TEST(SceneChangeFade, ShipEventRequestDuringAStandardFadeIsDroppedWithItsEvents) {
+    FadeScene s;
+    int shipMidpoints = 0, shipEnds = 0;
+    s.ui->OnCompleteEventChangeHandler.Add([&] { shipMidpoints++; });
+    s.ui->OnCompleteEventChangeEndHandler.Add([&] { shipEnds++; });
+    s.ui->SetScenesChangeViewEnable(Caption::Warehouse, s.spawn, 1);
+    s.w.Advance(0.5);
+    // Another kind of fade with another target; neither may leak into the running one.
+    s.ui->SetScenesChangeViewEnable_ShipEvent(Caption::shipEvent, s.otherSpawn);
+    EXPECT_EQ(s.caption->text, "row 285");
+    EXPECT_EQ(s.ui->nextPos.Get(), s.spawn);
+
+    s.w.Advance(1); // 1.5 s, the midpoint of the standard fade
+    EXPECT_EQ(s.gm->Player->transform().position(), (Vector3{12, -3, 0}));
+    EXPECT_TRUE(s.gm->PartList[1]->ActiveSelf());
+    s.w.Advance(2); // 3.5 s, its end
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(shipMidpoints, 0);
+    EXPECT_EQ(shipEnds, 0);
+}
+
 TEST(SceneChangeFade, ShipEventFadesRaiseTheirEventsOnceEachAndKeepTheSpawn) {
     FadeScene s;
     int midpoints = 0, ends = 0;
@@ -332,6 +353,20 @@
     // This pair leaves the spawn point stored and the chapter alone.
     EXPECT_EQ(s.ui->nextPos.Get(), s.spawn);
     EXPECT_TRUE(s.gm->PartList[0]->ActiveSelf());
+
+    // The next standard fade names no target, so it consumes that spawn point. The player is put
+    // elsewhere first, or the move would not show.
+    s.gm->Player->transform().localPosition = {3, 0, 0};
+    s.ui->SetScenesChangeViewEnable(Caption::sea);
+    s.w.Advance(1.5);
+    EXPECT_EQ(s.gm->Player->transform().position(), (Vector3{12, -3, 0}));
+    EXPECT_EQ(s.ui->nextPos.Get(), nullptr);
+    s.w.Advance(2);
+    EXPECT_FALSE(s.Running());
+    // Still one of each per ship-event fade: the standard fade raises neither.
+    EXPECT_EQ(midpoints, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(s.gm->PartList[0]->ActiveSelf());
 }
 
 TEST(SceneChangeFade, DoctorFadeKeepsItsDoctorEvenWhenDroppedAndLeavesTheSpawnStored) {
